The jalv GTK editor test can fail on a busy machine although the plug-in is fine. It looks for the editor window only once and judges a single screenshot taken after a fixed second, so a late window or a slow first paint counts as a broken editor. Give both a bounded time to appear while the host runs. An editor that stays missing or blank must still fail.

The test reads the window tree once with `xwininfo`, takes the last nameless window that is not 1x1 as `editor`, and asserts that it found one. It then sleeps for 1000 ms, takes one shot with `import`, and counts the distinct colours on a 4-pixel grid. Both steps assume that the host has already got that far. jalv's window and the plug-in's window inside it are made by different code, so the outer one can probably exist before the inner one does. The fixed second is likewise only a guess at how long the first paint takes.

Two inputs show the effect. If the tree holds only windows named by jalv's toolkit when it is read, `editor` stays empty and the assertion fails, even if the plug-in's window arrives a moment later. If the shot catches an editor that is still one flat colour, `colours.size()` is 1, and `EXPECT_GT (colours.size(), 4u)` fails although the next paint would satisfy it. With repeated looks, the first case reads the tree again until a nameless window turns up. In the second case the one-colour shot does not end the wait, and a later shot with, say, 20 colours does.

A longer sleep would slow down every run and still be a guess. `waitUntil` from the host support header fits better: it asks a condition every 100 ms and gives up when a second condition no longer holds or the time is up. I pass `jalv.isRunning()` as that second condition, so a crashed host does not use up the whole wait, and I allow 30 seconds for each of the two waits. I keep the one-second sleep before the first shot. A healthy run then takes its shot no sooner than it does today, and the host is not asked to stop earlier in its start-up than it is now.

The checks themselves must not become weaker. I leave the assertions after the waits and do not rely on the result of `waitUntil`, so a failure still reports the exit code, the image size or the colour count of the last shot. The colour set has to be cleared for each shot. Otherwise several nearly blank shots could together exceed four colours, though none of them does so alone. The exit code of `import` belongs in the condition too, because a failed attempt can leave the previous picture on disk. If no shot is ever taken, the exit code starts at -1 and the assertion fails.

The test should still pin down the same facts: a nameless editor window exists, `import` succeeds, the image is valid and at least 100 by 100, and a single shot shows more than four colours. An editor that stays blank keeps failing, only after the wait instead of after one second. An invalid image needs no special handling, because its width and height are zero, so the grid loop adds no colours.

@@ -37,27 +37,46 @@
     // The editor is the innermost window without a name of its own in jalv's
     // window: the plug-in makes it, jalv's toolkit names each of its own.
     juce::String editor;
+    const auto jalvRuns = [&] { return jalv.isRunning(); };
+    const auto findEditor = [&]
+    {
+        for (const auto& line : juce::StringArray::fromLines (runTool ({ "xwininfo", "-tree", "-id", window }).output))
+            if (line.contains ("(has no name): ()") && ! line.contains (" 1x1+"))
+                editor = line.trim().upToFirstOccurrenceOf (" ", false, false);
 
-    for (const auto& line : juce::StringArray::fromLines (runTool ({ "xwininfo", "-tree", "-id", window }).output))
-        if (line.contains ("(has no name): ()") && ! line.contains (" 1x1+"))
-            editor = line.trim().upToFirstOccurrenceOf (" ", false, false);
+        return editor.isNotEmpty();
+    };
+
+    // It can come later than jalv's window.
+    waitUntil (findEditor, jalvRuns, 30000);
 
     ASSERT_TRUE (editor.isNotEmpty());
 
     // It draws: a blank or failed editor would be one colour.
     const auto shot = temp.folder.getChildFile ("editor.png");
+    int shotExitCode = -1;
+    juce::Image image;
+    std::set<juce::uint32> colours;
+    const auto shootDrawnEditor = [&]
+    {
+        shotExitCode = runTool ({ "import", "-window", editor, shot.getFullPathName() }).exitCode;
+        image = juce::ImageFileFormat::loadFrom (shot);
+        colours.clear();
+
+        for (int y = 0; y < image.getHeight(); y += 4)
+            for (int x = 0; x < image.getWidth(); x += 4)
+                colours.insert (image.getPixelAt (x, y).getARGB());
+
+        return shotExitCode == 0 && colours.size() > 4;
+    };
+
+    // The first paint can take longer than this second: a blank shot is taken again.
     juce::Thread::sleep (1000);
-    ASSERT_EQ (runTool ({ "import", "-window", editor, shot.getFullPathName() }).exitCode, 0);
-    const auto image = juce::ImageFileFormat::loadFrom (shot);
+    waitUntil (shootDrawnEditor, jalvRuns, 30000);
+    ASSERT_EQ (shotExitCode, 0);
     ASSERT_TRUE (image.isValid());
     EXPECT_GE (image.getWidth(), 100);
     EXPECT_GE (image.getHeight(), 100);
-
-    std::set<juce::uint32> colours;
-
-    for (int y = 0; y < image.getHeight(); y += 4)
-        for (int x = 0; x < image.getWidth(); x += 4)
-            colours.insert (image.getPixelAt (x, y).getARGB());
 
     EXPECT_GT (colours.size(), 4u);
 
